The loopback proxy used by the HTTP client tests collects incoming bytes from all connections in one place. When two clients send their request heads in pieces at the same time, the recorded heads mix text from both, and any check on them is unreliable. Please make it record the head of each connection separately, and add a test that shows this with two overlapping clients.

The silent-server test has a related gap: it accepts any error, so it also passes when the request never reaches the server. It should require that the request arrived.

FakeProxy gives every accepted socket its own readyRead handler, but each handler appends to the same member, m_buffer. The handler then looks for the blank line in that shared text, stores all of it in heads and clears it. This works only while one connection at a time is in the middle of sending a head. The comment in the handler already says that a head may arrive over several reads, and that is exactly the situation in which sharing the buffer goes wrong.

Take two clients sending "GET /a HTTP/1.1\r\nHost: a\r\n\r\n" and "GET /b HTTP/1.1\r\nHost: b\r\n\r\n", each in two pieces cut after ten bytes. If the first pieces are read in the order a, b, m_buffer holds "GET /a HTTGET /b HTT". When the rest of b's head arrives, the recorded head is "GET /a HTTGET /b HTTP/1.1\r\nHost: b\r\n\r\n". The rest of a's head then becomes a second entry, "P/1.1\r\nHost: a\r\n\r\n", with no request line at all.

With one buffer per connection, the same input gives b's head exactly as sent, followed by a's head exactly as sent. The order in heads is the order in which the heads are completed, as it is now. The "ok" reply is still written to the socket whose read completed a head, so a client that sends one request sees no difference.

For the storage I keep the buffer inside the readyRead lambda, as an init-capture with a mutable lambda. A hash keyed by socket pointer would also work, but it needs another member and a rule for when entries are dropped. The captured buffer lives exactly as long as the connection it belongs to, and m_buffer can then go away completely. Qt stores the functor and calls that stored object on each signal, so the bytes survive from one read to the next.

The new test has to bring about the overlap reliably. Writing both first pieces and completing one head straight away would not guarantee it, because the fake might read a whole head from one socket before it touches the other. Sleeping for a fixed time would only make the overlap likely. I therefore add a count of the bytes read over all connections, named received, and the test waits until it reaches 20, which is ten bytes from each client. At that point both connections are known to be halfway through a head.

The test then checks that no head has been recorded yet, completes b first and expects one entry equal to b's head. Completing a second must add an entry equal to a's head. Comparing whole heads matters here, because a check on the number of entries alone would pass with the shared buffer too: that case also yields two entries. Finally, both clients must receive a reply ending in "ok", which pins down that each answer goes back on its own connection.

I use plain QTcpSocket clients for this test because it needs control over how the head is split. A request made through StationHttpClient leaves the splitting to Qt, so it could pass with the shared buffer just by sending its head in one write. The sockets are declared after the proxy, so they are destroyed before it.

The silent-server test has a different weakness with the same effect, namely that what the fake recorded is not used as evidence. It waits for the reply to finish and then requires only that error() is not NoError. The FakeProxy constructor ignores the result of listen, so if listening fails, serverPort() is 0, the connection fails and the test still passes without any time-out having been exercised. A request that goes astray elsewhere has the same result.

I add the check that the server recorded one head and that it starts with "GET / HTTP/1.1\r\n", which is the direct form of a request for the root path. It uses QTRY_COMPARE because the server handles its reads in the test's event loop, and the test should not depend on which event is handled first. The existing error check stays. I do not compare against a particular error code, since the code that Qt reports for a transfer time-out may depend on the Qt version and the test has no need to fix it.

I leave the listen call itself as it is, because a constructor cannot usefully fail a test, and both tests I touch now fail on their own if the server is not reachable: one at waitForConnected, the other at the recorded head. The opening comment of the file should also mention the overlapping connections and the stricter silent-server check, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * listens on loopback and serves both as an HTTP proxy and as a server that never answers: it
  * records each request head and either replies with a fixed "ok" or stays silent. The table test
  * only inspects the applied settings. The two live tests send real requests and look at the
- * proxy's request line, the Proxy-Authorization header and the time-out.
+ * proxy's request line, the Proxy-Authorization header and the time-out; the time-out counts only
+ * if the silent server did get the request. One more test drives FakeProxy with plain sockets, to
+ * show that it keeps the heads of overlapping connections apart.
  */
 #include "config/StationHttpClient.h"
 #include "config/StationSettings.h"
@@ -27,19 +29,24 @@
 public:
     QList<QByteArray> heads;
     bool answer = true;
+    // Bytes read so far over all connections, so a test can wait for part of a head.
+    int received = 0;
     FakeProxy()
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                m_buffer += s->readAll();
+            // The buffer belongs to the connection: heads arriving at the same time never mix.
+            connect(s, &QTcpSocket::readyRead, s, [this, s, buffer = QByteArray()]() mutable {
+                const QByteArray chunk = s->readAll();
+                received += int(chunk.size());
+                buffer += chunk;
                 // A request head may arrive over several reads, so bytes are buffered until the
                 // blank line that ends the head.
-                if (!m_buffer.contains("\r\n\r\n"))
+                if (!buffer.contains("\r\n\r\n"))
                     return;
-                heads << m_buffer;
-                m_buffer.clear();
+                heads << buffer;
+                buffer.clear();
                 // Content-Length plus Connection: close let the client finish the reply after the
                 // two body bytes.
                 if (answer)
@@ -47,9 +54,6 @@
             });
         });
     }
-
-private:
-    QByteArray m_buffer;
 };
 
 void writeStationFile(const QByteArray &body)
@@ -149,6 +153,35 @@
         r->deleteLater();
     }
 
+    // Two clients send their heads in pieces that overlap in time. Each head must be recorded
+    // whole, in the order of completion, and each client must get its own answer.
+    void overlappingConnectionsStayApart()
+    {
+        FakeProxy proxy;
+        QTcpSocket a;
+        QTcpSocket b;
+        a.connectToHost(proxy.serverAddress(), proxy.serverPort());
+        QVERIFY(a.waitForConnected(5000));
+        b.connectToHost(proxy.serverAddress(), proxy.serverPort());
+        QVERIFY(b.waitForConnected(5000));
+        const QByteArray headA("GET /a HTTP/1.1\r\nHost: a\r\n\r\n");
+        const QByteArray headB("GET /b HTTP/1.1\r\nHost: b\r\n\r\n");
+        const int cut = 10;
+        a.write(headA.left(cut));
+        b.write(headB.left(cut));
+        // Both first pieces must have been read before either head is completed.
+        QTRY_COMPARE(proxy.received, 2 * cut);
+        QVERIFY(proxy.heads.isEmpty());
+        b.write(headB.mid(cut));
+        QTRY_COMPARE(proxy.heads.size(), 1);
+        QCOMPARE(proxy.heads.first(), headB);
+        a.write(headA.mid(cut));
+        QTRY_COMPARE(proxy.heads.size(), 2);
+        QCOMPARE(proxy.heads.last(), headA);
+        QTRY_VERIFY(a.peek(1024).endsWith("ok"));
+        QTRY_VERIFY(b.peek(1024).endsWith("ok"));
+    }
+
     // No station file is written. The server accepts the connection but never replies, so the 300
     // ms read time-out must end the reply with an error well within the 5 s wait.
     void silentServerTimesOut()
@@ -163,6 +196,10 @@
         QSignalSpy done(r, &QNetworkReply::finished);
         QVERIFY(done.wait(5000));
         QVERIFY(r->error() != QNetworkReply::NoError);
+        // A connection that fails also ends in an error, so the request must have arrived.
+        QTRY_COMPARE(server.heads.size(), 1);
+        const QByteArray head = server.heads.first();
+        QVERIFY2(head.startsWith("GET / HTTP/1.1\r\n"), head.constData());
         r->deleteLater();
     }
 };
